The photo test reads the grabbed photo area pixel by pixel in a slow way. It does so on every poll of the screen, then measures the final grab again after the wait has succeeded. Make measuring a grab cheaper and measure the accepted grab only once after it is taken, so that polling spends its time on the window system. Measured proportions and checks must stay as they are.

`circleProportion` visits every pixel of the grab and calls `shot.pixel(x, y)` for each one. `QImage::pixel()` checks the coordinates and branches on the image format at every call, although neither check can come out differently within one scan. For each white pixel the function also builds a one-pixel `QRect` and unites it with `box`, and a disc has many white pixels. This work sits inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, which is evaluated again on every poll for up to 10000 ms. Once the wait succeeds, `const double shown = circleProportion(shot)` scans the same image again for a number the condition has just computed.

I convert the grab to `QImage::Format_RGB32` once and read each row through `constScanLine`, so the format question is settled before the loop and a pixel becomes a plain array read. When the grab is already in that format, which is probably the usual case on a 24-bit screen, the conversion only shares the data. Four integers, `left`, `right`, `top` and `bottom`, replace the `QRect` union. Sampling every second pixel would be faster still, but it would blur the edges of the box, and the comparison has a tight tolerance, so I keep the full scan.

The results have to stay the same. `qGray` ignores alpha and a window grab should be opaque, so the RGB32 values give the same greys as `pixel()`, and the thresholds 247, 80 and 100 are untouched. Suppose white pixels span columns 10 to 29 and rows 5 to 24, with some photo grey around them. Today `box` is 20 by 20 and the result is 1.0; the new code computes (29 - 10 + 1) / (24 - 5 + 1), which is also 1.0. The `+ 1` matters, because without it the proportion of a circle that is not shown round would shift slightly. For a 100 by 100 grab, 10000 calls of `pixel()` become 100 calls of `constScanLine`.

The empty cases need the same care. With no white pixel `right` stays -1 and the function returns 0 before any division, as `box.isEmpty()` ensures now. A grab with white but none of the photo's grey still returns 0 through `photoShown`, so the test keeps waiting for the photo. A null image has no rows and also gives 0, though the condition already rejects it first.

In the test I store the proportion in `shown` from within the condition, next to the existing assignment to `shot`. The macro evaluates its condition more than once, but each evaluation that gets as far as the measurement sets both variables together, so after success `shown` belongs to the last grab. If the wait fails, the test function returns before `shown` is used. The final `QVERIFY2` with its tolerance and message stays and still pins the proportion, so no further case is needed.

@@ -35,16 +35,30 @@
 // than any face of the window, does not show.
 double circleProportion(const QImage& shot)
 {
-    QRect box;
+    // Read by rows in one known format: this runs on every poll of the screen, and
+    // QImage::pixel() would check the place and the format again for each pixel.
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
     bool photoShown = false;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const int grey = qGray(shot.pixel(x, y));
-            if (grey > 247)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grey = qGray(row[x]);
+            if (grey > 247) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
             photoShown = photoShown || (grey > 80 && grey < 100);
         }
-    return box.isEmpty() || !photoShown ? 0 : double(box.width()) / box.height();
+    }
+    return right < 0 || !photoShown ? 0 : double(right - left + 1) / (bottom - top + 1);
 }
 
 } // namespace
@@ -109,14 +123,14 @@
     // What the screen shows of the photo area, taken from the window system.
     const QRect rect(area->mapTo(main, QPoint(0, 0)), area->size());
     QImage shot;
+    double shown = 0; // the proportion in shot, measured as it is taken
     QTRY_VERIFY_WITH_TIMEOUT(
         !(shot = main->screen()
                      ->grabWindow(main->winId(), rect.x(), rect.y(), rect.width(), rect.height())
                      .toImage())
                 .isNull() &&
-            circleProportion(shot) > 0,
+            (shown = circleProportion(shot)) > 0,
         10000);
-    const double shown = circleProportion(shot);
     QVERIFY2(std::abs(shown / proportion - 1.0) <= tolerance,
              qPrintable(QStringLiteral("the circle shows %1 times as wide as high").arg(shown)));
 }
